A case in the motion command table can look at the object only once, after a single count of ticks. Motion that has to move, arrive and then hold, or that has to repeat, is therefore judged from one moment, and a wrong path to the right value goes unnoticed. Let a case check the same run at several moments, and say in the failure text at which tick a value was wrong. Cover a tween, a propeller with a snapped end, stop-controller, a tween under a clamp, and a zigzag wave. Existing cases must keep working as written.

MotionCase carries one `ticks` count and one `expected` list. MovesTheObject calls `Ticks(c.ticks)` once, loops over `c.expected`, and is finished. Whatever the script does before that moment or after it is not looked at. For commands that only set a value this is enough, but a tween, a propeller or a wave is defined by its course, and a single reading does not pin a course down.

Take a propeller with velocity 5, end 12 and snap. With one reading after 10 ticks, the case expects x to be 12. An object that jumps to 12 on the first tick satisfies that, and so does one that drifts on after the reading. If the same run is read after 1 tick, after 9 more and after another 5, the expected values are 5, 12 and 12. The first reading rules out the jump, and the last one rules out the drift.

Separate rows with different tick counts could cover this today, but each row repeats the script and starts a fresh run. The copies can drift apart, and nothing in the table says that they describe one motion. I prefer to let a row carry further checks of the same run. A loop that reads the object after every tick is another possibility, but it needs a formula for the expected value, whereas the table is meant to hold plain numbers.

The further checks go into a last member, `later`, which is a vector of a small nested struct with its own `ticks` and `expected`. Because it is the last member and has an empty default, a row that stops after its `expected` list still initialises the struct and simply has no further checks. I let each `ticks` count from the check before it, since that is how `Ticks` works: it advances the clock by the number it gets. Absolute tick numbers would force a subtraction in the test, and a row with its checks in the wrong order would ask for a negative count.

The test body then has to run ticks and compare values in two situations, so I put both steps in a lambda, `checkAfter`. It is called once for the row's own `ticks` and `expected`, and once for each entry of `later`. The tolerance of 1e-3f stays, and so does reading through `Read`. A row without later checks makes the same single call to `Ticks` and the same comparisons as now.

With several readings per run, the label and the property no longer identify a failure, because x may be compared three times. The message therefore also needs the time. The recording environment already has a `tick` counter that the fixture raises before every update, so I append that value. It counts from the start of the run, which makes it easier to relate to the script than the relative numbers in the row. This is the one change that an existing row shows, and only in the text of a failure.

The new rows should use values that follow from simple arithmetic. A straight tween to 100 over 10 ticks is at 50 after 5 ticks, at 100 after 10 and still there after 15. Under a clamp with max 50 the same tween reads 30 after 3 ticks, while it is still below the bound, and then 50 at ticks 10 and 15. A propeller of velocity 2 that is stopped after a wait of 5 reads 6 at tick 3, then 10 at ticks 10 and 15.

The zigzag wave has amplitude 4 and rate 8, so its peak of 4 comes after 2 ticks, as the comment above the table says. It is back at 0 after the whole period of 8 ticks and at 4 again at tick 10, which shows that the wave repeats. I leave the falling half alone, because the comment gives only the rise to the peak. That comment should also explain how the later counts add up, since a reader could otherwise take the 9 in the propeller row for an absolute tick.

@@ -34,6 +34,13 @@
     // Properties not listed here are not checked, so a case must name each one that has to stay
     // put, as the arc cases do with x and y at 0.
     std::vector<std::pair<const char*, float>> expected;
+    // A further check of the same run. Its ticks count from the check before it, not from the start.
+    struct Later {
+        int ticks;
+        std::vector<std::pair<const char*, float>> expected;
+    };
+    // For motion whose course matters and not only one moment of it; most cases have none.
+    std::vector<Later> later = {};
 };
 
 class MotionScript : public ScriptFixture, public ::testing::WithParamInterface<MotionCase> {};
@@ -42,9 +49,16 @@
     const MotionCase& c = GetParam();
     Define(std::string("<animation name=\"main\">") + c.script + "</animation>");
     AnimationWidget* animation = Start("main");
-    Ticks(c.ticks);
-    for (const auto& [property, value] : c.expected) {
-        EXPECT_NEAR(Read(*animation, property), value, 1e-3f) << c.label << ": " << property;
+    const auto checkAfter = [&](int ticks, const std::vector<std::pair<const char*, float>>& expected) {
+        Ticks(ticks);
+        for (const auto& [property, value] : expected) {
+            EXPECT_NEAR(Read(*animation, property), value, 1e-3f)
+                << c.label << ": " << property << " at tick " << environment.tick;
+        }
+    };
+    checkAfter(c.ticks, c.expected);
+    for (const MotionCase::Later& later : c.later) {
+        checkAfter(later.ticks, later.expected);
     }
 }
 
@@ -53,6 +67,8 @@
 // A value list shorter than the property list repeats its last entry, and an unknown property
 // still uses up its value. Angle 90 points up, so 10 ticks at amplitude 3 end at y -30. Zigzag
 // peaks after a quarter period, 2 ticks at rate 8, so one tick gives half of amplitude 4.
+// Where a case has later checks, their ticks add up: 1, 9 and 5 read the object at ticks 1, 10
+// and 15. The last check of a motion that ends comes after its end, to see that the value holds.
 const MotionCase kMotionCases[] = {
     {"one value sets every property",
      R"(<set id="self" property="x,y" value="10"/>)",
@@ -218,6 +234,32 @@
      R"(<arc id="self" dx="100" dy="30" min_dy="-20" time="20"/>)",
      20,
      {{"x", 100}, {"y", 30}}},
+    {"a tween passes its middle and stays at its end",
+     R"(<change id="self" property="x" end="100" time="10"/>)",
+     5,
+     {{"x", 50}},
+     {{5, {{"x", 100}}}, {5, {{"x", 100}}}}},
+    {"a propeller moves before it snaps and then rests",
+     R"(<propel id="self" property="x" velocity="5" end="12" snap="true"/>)",
+     1,
+     {{"x", 5}},
+     {{9, {{"x", 12}}}, {5, {{"x", 12}}}}},
+    {"a controller runs until it is stopped",
+     R"(<propel id="self" property="x" velocity="2" controller="p"/><wait-for time="5"/>
+        <stop-controller id="self" controller="p"/>)",
+     3,
+     {{"x", 6}},
+     {{7, {{"x", 10}}}, {5, {{"x", 10}}}}},
+    {"a tween under a clamp is free below the bound",
+     R"(<clamp id="self" property="x" max="50"/><change id="self" property="x" end="100" time="10"/>)",
+     3,
+     {{"x", 30}},
+     {{7, {{"x", 50}}}, {5, {{"x", 50}}}}},
+    {"a zigzag wave repeats after its period",
+     R"(<oscillate id="self" property="x" amplitude="4" curve="zigzag" rate="8"/>)",
+     2,
+     {{"x", 4}},
+     {{6, {{"x", 0}}}, {2, {{"x", 4}}}}},
     {"no object, no motion",
      R"(<set id="nobody" property="x" value="5"/><set property="x" value="5"/>)",
      0,
